The tests for the stand-in service check its options far less strictly than its defaults. With `--version`, only the version text and two archive statuses are checked. With `--secret`, only `/get.php` is asked, and only the first line of the log file is read. A service started with either option should meet the same expectations for its paths or its secret as the default one, and the log file should show each request that test sends. A request that gets no answer should fail its test cleanly, because several checks currently use the result unchecked.

The default service gets a thorough check. `EachPathAnswersWithItsTypeAndContent` goes through a table of 13 targets and compares the status, the start of the `Content-Type` and the start of the body for each. `SecretMustBeTheClientsOne` combines two queries with four secret parts and also checks whether the body is empty. The tests in `ServiceOptions` start a service with different arguments, but they ask for only a small part of this.

`VersionOptionChangesVersionAndArchive` sends three requests. It compares the text of `/version.txt` with `1.9`, expects status 200 for the archive of 1.9, and expects status 404 for the archive of 1.8.4. It looks at neither the type nor the content of the archive. If the service answered the 1.9 archive with an HTML page and status 200, this test would still pass.

`SecretOptionAndLogFile` is narrow in the same way. It sends two requests, both to `/get.php`, and compares only their statuses. If `--secret` reached `/get.php` but not `/get_info.php`, the test would not notice. It also does not check that a missing or empty secret is still refused once another secret has been set, although the default test covers both of those cases.

There is a second weakness in how these tests read their results. `client.Get(...)->status` dereferences an `httplib::Result` directly, and so does the `/version.txt` comparison at the end of the default path test. When no response arrives, the `Result` is empty, and dereferencing it is undefined behaviour that probably ends the whole test program. The loops already guard against this with `ASSERT_TRUE(res)`, so the unguarded reads should follow the same rule.

I could copy the missing cases into the two option tests, but then the table would exist twice, and a path added to one copy could easily be forgotten in the other. The table depends on the service in only three rows: the version text, the archive that is held and the archive that is not. I therefore prefer one table built from two versions, which I call `version` and `absent`. The default test passes 1.8.4 and 1.8.5, and the option test passes 1.9 and 1.8.4.

Moving the table into a function changes who owns its strings. `PathCase` currently holds `const char*` members, and the image rows store `jpeg.c_str()` and `png.c_str()`, which is safe while those strings live in the same function as the loop. Once the table is returned from `pathCases`, such pointers would dangle. So `target` and `start` become `std::string`, and the image rows can pass the strings themselves. `type` can stay a `const char*`, because every row gives it a string literal.

The checks need a port rather than the fixture, because the option tests create their own `ServiceStandin` objects. I move the body of the fixture's `get` into a free function, `getFrom`, which takes the port and still creates a fresh client for each call. The fixture keeps `get` with the same signature and return type, so any other test in the suite that calls it is unaffected. `ServiceStandin` already offers `port()`, so the support class needs no change.

`expectPathAnswers` then runs the loop with the same status, type and body checks as before, and afterwards compares the version text exactly. That last comparison still matters, because the table tests only a prefix. A body of `1.9` followed by a line break would pass the row for `/version.txt`, but it fails the exact comparison. This request now has its own `ASSERT_TRUE(res)` before the body is read.

Take the archive of 1.9 as an example, and suppose the service answers it with status 200, type `text/html` and a body that starts with `<html>`. The present test sees 200 and passes. Under the shared checks the status still matches, but `rfind("application/zip", 0)` on that type gives `npos` instead of 0, and the search for the `PK` signature in the body fails as well. A correct archive passes all three checks, as the 1.8.4 archive does today in the default test.

The secret checks can be shared as well, since only the list of secret parts and expected statuses differs. The default test keeps its four cases. The option test uses the new secret with 200, and the default secret, no secret and an empty secret with 403. Each of them goes to both queries, so the option test sends eight requests where it now sends two. The body must be empty exactly when the expected status is 403, which is the existing rule.

The log check needs to know which targets were sent. I let `expectSecretAnswers` return them in order, because that avoids writing eight literal targets a second time. However, GoogleTest's `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. There I use `EXPECT_TRUE(res)` and skip the remaining checks for that target when the result is empty. The test still fails, no empty result is dereferenced, and the other targets are still tried.

At present the log test reads a single line and looks for the target of the first request. With the returned list it reads one line per target and looks for the same `"target":"..."` text without spaces around the colon. The first target is still `/get.php?secret=other&q=top`, so the present check survives as the first step of the loop. The third line must now contain `/get.php?q=top`, which is a refused request without any secret. That the file has one line per request is an inference from its `.jsonl` name and the way the first line is read today, but it is probably so.

Two details of that test have to stay as they are. The old log file must still be removed before the service starts, otherwise the lines could belong to an earlier run. The file must also be read only after the inner block has destroyed the service, so the vector of targets is declared outside that block. Reading stops with an `ASSERT_TRUE` if a line is missing, and `SCOPED_TRACE` names the target that had none.

What the tests should pin down is that an option changes what it is meant to change and leaves the rest alone. The image rows, `/abt.need` and the 404 pages therefore run against the 1.9 service too, on the assumption that the version has no influence on them, which their contents suggest. The cost is 14 requests instead of three in the version test, all to a local service. The comments that describe the fixture, the version option and the log check need new wording to match.

@@ -1,6 +1,10 @@
-// The stand-in service's fixed paths: what each answers, with which type, and the secret.
+// The stand-in service's fixed paths: what each answers, with which type, and the secret, both by
+// default and under the options that change them.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,15 +15,19 @@
 
 namespace {
 
+// Each call uses a fresh client with httplib's default URL encoding.
+httplib::Result getFrom(int port, const std::string& target) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Get(target.c_str());
+}
+
 class ServicePaths : public ::testing::Test {
 protected:
-    // One service is shared by the suite; each get uses a fresh client with httplib's default URL
-    // encoding.
+    // One service, started without options, is shared by the suite.
     static void SetUpTestSuite() { service = new ServiceStandin(); }
     static void TearDownTestSuite() { delete service; }
     static httplib::Result get(const std::string& target) {
-        httplib::Client client("127.0.0.1", service->port());
-        return client.Get(target.c_str());
+        return getFrom(service->port(), target);
     }
     static ServiceStandin* service;
 };
@@ -27,36 +35,42 @@
 
 // Each case is one fixed path and what it must answer.
 struct PathCase {
-    const char* target;
+    std::string target;
     int status;
     const char* type;  // Content-Type prefix
-    const char* start; // what the body starts with
+    std::string start; // what the body starts with
 };
 
-TEST_F(ServicePaths, EachPathAnswersWithItsTypeAndContent) {
+// The cases for a service of the given version; absent is a version whose archive it does not
+// hold.
+std::vector<PathCase> pathCases(const std::string& version, const std::string& absent) {
     // Images are recognised only by their leading signature bytes.
     const std::string jpeg = "\xFF\xD8\xFF", png = "\x89PNG";
     // Besides each fixed path, the cases cover an archive version the service does not hold, an
     // unknown poster id, a path with a ".." step and an unknown path; each of these gets a 404
     // HTML page.
-    const PathCase cases[] = {
-        {"/version.txt", 200, "text/plain", "1.8.4"},
+    return {
+        {"/version.txt", 200, "text/plain", version},
         {"/abt.need", 200, "text/html", "<!DOCTYPE html>"},
-        {"/no-poster.jpg", 200, "image/jpeg", jpeg.c_str()},
-        {"/error_404.png", 200, "image/png", png.c_str()},
-        {"/img/posters/107187.jpg", 200, "image/jpeg", jpeg.c_str()},
-        {"/img/screens/310455_2.jpg", 200, "image/jpeg", jpeg.c_str()},
-        {"/imdb/pic/107187.png", 200, "image/png", png.c_str()},
-        {"/rating/107187.png", 200, "image/png", png.c_str()},
-        {"/ts/Quillbrook_x86_v1.8.4.zip", 200, "application/zip", "PK\x03\x04"},
-        {"/ts/Quillbrook_x86_v1.8.5.zip", 404, "text/html", "<html>"},
+        {"/no-poster.jpg", 200, "image/jpeg", jpeg},
+        {"/error_404.png", 200, "image/png", png},
+        {"/img/posters/107187.jpg", 200, "image/jpeg", jpeg},
+        {"/img/screens/310455_2.jpg", 200, "image/jpeg", jpeg},
+        {"/imdb/pic/107187.png", 200, "image/png", png},
+        {"/rating/107187.png", 200, "image/png", png},
+        {"/ts/Quillbrook_x86_v" + version + ".zip", 200, "application/zip", "PK\x03\x04"},
+        {"/ts/Quillbrook_x86_v" + absent + ".zip", 404, "text/html", "<html>"},
         {"/img/posters/1.jpg", 404, "text/html", "<html>"},
         {"/img/../search.json", 404, "text/html", "<html>"},
         {"/nothing/here", 404, "text/html", "<html>"},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks each of those cases, and the exact version text, on the service at port.
+void expectPathAnswers(int port, const std::string& version, const std::string& absent) {
+    for (const auto& c : pathCases(version, absent)) {
         SCOPED_TRACE(c.target);
-        auto res = get(c.target);
+        auto res = getFrom(port, c.target);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
         // rfind at position 0 checks only a prefix, so parameters after the type, such as a
@@ -64,26 +78,46 @@
         EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.type, 0), 0u);
         EXPECT_EQ(res->body.rfind(c.start, 0), 0u);
     }
-    EXPECT_EQ(get("/version.txt")->body, "1.8.4"); // bare: no line break
+    auto res = getFrom(port, "/version.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, version); // bare: no line break
 }
 
-TEST_F(ServicePaths, SecretMustBeTheClientsOne) {
+TEST_F(ServicePaths, EachPathAnswersWithItsTypeAndContent) {
+    expectPathAnswers(service->port(), "1.8.4", "1.8.5");
+}
+
+// Sends both queries with each secret part and expects the status given for it, with an empty body
+// only for 403. Returns the targets in the order they were sent.
+std::vector<std::string>
+expectSecretAnswers(int port, const std::vector<std::pair<std::string, int>>& secrets) {
     // "%s" marks where the secret part goes; replace puts each case's text there, including
     // nothing at all.
     const std::string queries[] = {"/get.php?%sq=top", "/get_info.php?%sid=107187"};
-    const std::pair<std::string, int> secrets[] = {
-        {"secret=bqZanhMLfyKdoe&", 200}, {"secret=wrong&", 403}, {"", 403}, {"secret=&", 403}};
+    std::vector<std::string> sent;
     for (const auto& query : queries) {
         for (const auto& [secret, status] : secrets) {
             std::string target = query;
             target.replace(target.find("%s"), 2, secret);
             SCOPED_TRACE(target);
-            auto res = get(target);
-            ASSERT_TRUE(res);
+            sent.push_back(target);
+            auto res = getFrom(port, target);
+            EXPECT_TRUE(res);
+            if (!res) {
+                continue; // ASSERT_TRUE cannot be used in a function that returns a value
+            }
             EXPECT_EQ(res->status, status);
             EXPECT_EQ(res->body.empty(), status == 403);
         }
     }
+    return sent;
+}
+
+TEST_F(ServicePaths, SecretMustBeTheClientsOne) {
+    expectSecretAnswers(service->port(), {{"secret=bqZanhMLfyKdoe&", 200},
+                                          {"secret=wrong&", 403},
+                                          {"", 403},
+                                          {"secret=&", 403}});
 }
 
 TEST_F(ServicePaths, PosterCheckAcceptsOnlyImagesItHolds) {
@@ -125,13 +159,10 @@
 }
 
 // The version option changes both the version text and which archive name is served; the default
-// version's archive then gets 404.
+// version's archive then gets 404. The other fixed paths answer as they do without it.
 TEST(ServiceOptions, VersionOptionChangesVersionAndArchive) {
     ServiceStandin service({"--version", "1.9"});
-    httplib::Client client("127.0.0.1", service.port());
-    EXPECT_EQ(client.Get("/version.txt")->body, "1.9");
-    EXPECT_EQ(client.Get("/ts/Quillbrook_x86_v1.9.zip")->status, 200);
-    EXPECT_EQ(client.Get("/ts/Quillbrook_x86_v1.8.4.zip")->status, 404);
+    expectPathAnswers(service.port(), "1.9", "1.8.4");
 }
 
 TEST(ServiceOptions, SecretOptionAndLogFile) {
@@ -139,20 +170,25 @@
     // A log left from an earlier run is removed, so the first line read below comes from this
     // service.
     std::remove(log.c_str());
+    std::vector<std::string> sent;
     {
         // The log is read only after this inner block has destroyed the service; both the new
         // secret and the log path are given here.
         ServiceStandin service({"--secret", "other", "--log", log});
-        httplib::Client client("127.0.0.1", service.port());
-        EXPECT_EQ(client.Get("/get.php?secret=other&q=top")->status, 200);
-        EXPECT_EQ(client.Get("/get.php?secret=bqZanhMLfyKdoe&q=top")->status, 403);
+        sent = expectSecretAnswers(service.port(), {{"secret=other&", 200},
+                                                    {"secret=bqZanhMLfyKdoe&", 403},
+                                                    {"", 403},
+                                                    {"secret=&", 403}});
     }
     std::ifstream in(log);
-    std::string first;
-    ASSERT_TRUE(std::getline(in, first));
-    // Only the first line is checked, for the target of the first request, written without spaces
-    // around the colon.
-    EXPECT_NE(first.find("\"target\":\"/get.php?secret=other&q=top\""), std::string::npos);
+    std::string line;
+    // Each request has its own line, in the order they were sent. Each line is checked for the
+    // target of its request, written without spaces around the colon.
+    for (const auto& target : sent) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_NE(line.find("\"target\":\"" + target + "\""), std::string::npos);
+    }
 }
 
 } // namespace
